Checking arrays with a progress hook can go unresponsive on a very long wire. While one wire's cells and points are compared, the hook is not called, so a request to stop waits until that wire is finished, and repeated points can make that slow. Stopping should take effect soon even inside a long wire. Refusals and the reported progress counts should stay as they are.

In `wireSide`, the only check point inside a part is `pollEvery(workers_.watch, i - from, 255)`, which fires once per 256 wires. Its comment states the assumption behind it: rows of hundreds of cells each. Nothing bounds the length of a row, though. The loop over the `m` cells of a wire has no check point, and neither has `wirePoints`. That function is the worse of the two, because a point that is not the next cell's is compared backwards against the earlier cells until one matches. A wire with many repeated points can therefore cost roughly the number of repeats times the number of cells.

Take a part whose first wire has 100,000 cells, with their points in order, followed by 100,000 repeats of the first cell's point. At that wire `i - from` is 0, so the present poll does not fire. The check then makes 100,000 steps over the cells, 100,000 over the points in order, and about 10,000,000,000 comparisons for the repeats, all without asking the hook. If I count every cell, point and backward comparison and poll once per `kRowsPerPiece` (65,536) of them, the hook is asked at counts 65,536, 131,072 and 196,608 before the repeats begin. After that it is asked at least once per repeat, since each repeat adds 100,001 to the count. By contrast, a part of three wires with three cells and three matching points each counts 18 and causes no additional hook call.

Lowering the mask of 255 would not help, because the delay lies within one wire and not between wires. Polling on `q` and `e` separately would catch long rows, but not the backward scan, and each wire would start again from zero. So I prefer one counter per part, passed on to `wirePoints`, which measures the work actually done across wires. I keep the poll per 256 wires, so the check points that exist today remain.

The counter belongs to the lambda that handles one part, so tasks share no count and need no further synchronisation. The call to the hook goes through `pollEvery`, which is already used in this loop. It steps by 0 pieces, so `done` does not move, and it throws `Cancelled` once the hook has asked to stop. Without a watch it does nothing, so an unwatched check pays only an increment and a null test per item. What a caller can notice is that the hook is called more often on long wires. The comparisons and the refusal texts do not change.

A test should check one wire of, say, 70,000 cells with matching points, which counts 140,000 and gives two check points inside that wire. It should show that the hook is called there with `done` unchanged, that returning false at that moment ends in `Cancelled`, and that the same arrays pass when the hook always returns true. A wire with repeated points deserves a second case, because only the backward scan makes its count grow quickly.

@@ -238,6 +238,7 @@
       forParts(v.wires(), workers_, [&](std::size_t, std::size_t from, std::size_t to) {
         std::uint64_t part = 0;
         std::size_t found = 0;
+        CheckPoints checks(workers_.watch);
         for (std::size_t i = from; i < to; ++i) {
           pollEvery(workers_.watch, i - from, 255);  // rows of hundreds of cells each
           const std::int32_t* cells = v.cells + v.cellOffsets[i];
@@ -247,6 +248,7 @@
           OneLine line;
           for (std::size_t q = 0; q < m; ++q) {
             const auto c = static_cast<std::size_t>(cells[q]);
+            checks.count();
             part += pairHash(c, wire);
             if (!line.take(ch_.cells + 3 * c)) {
               refuseAt(place_, listColumn(l, ListColumn::Cells), rowNumber(i),
@@ -254,7 +256,7 @@
             }
           }
           found += m;
-          wirePoints(l, i, cells, m);
+          wirePoints(l, i, cells, m, checks);
         }
         sum += part;
         pairs += found;
@@ -266,11 +268,28 @@
     }
   }
 
+  // Check points by the work done rather than by the wires begun: one for
+  // every kRowsPerPiece cells, points and comparisons counted over a part,
+  // so that a stop takes effect soon within a long wire too.
+  class CheckPoints {
+   public:
+    explicit CheckPoints(Watch* watch) noexcept : watch_(watch) {}
+
+    // Counts one more; throws Cancelled at a check point once stopped.
+    void count() { pollEvery(watch_, counted_++, kRowsPerPiece - 1); }
+
+   private:
+    Watch* watch_;
+    std::size_t counted_ = 0;
+  };
+
   // The points of wire i of list l, repeats left out, are its m cells'
   // points in order: a point equal to the next cell's is that cell's first
   // find, any other must equal an earlier cell's. (Were a cell named twice,
-  // the pair sums would tell.)
-  void wirePoints(int l, std::size_t i, const std::int32_t* cells, std::size_t m) const {
+  // the pair sums would tell.) `checks` counts the points, and the earlier
+  // cells that a repeat is compared with.
+  void wirePoints(int l, std::size_t i, const std::int32_t* cells, std::size_t m,
+                  CheckPoints& checks) const {
     const ListView& v = ch_.lists[l];
     const auto same = [](const std::int32_t* a, const std::int32_t* b) {
       return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -281,6 +300,7 @@
     std::size_t next = 0;
     for (auto e = static_cast<std::size_t>(v.offsets[i]);
          e < static_cast<std::size_t>(v.offsets[i + 1]); ++e) {
+      checks.count();
       const std::int32_t* p = v.points + 3 * e;
       if (next < m && same(p, cellPoint(next))) {
         ++next;
@@ -288,6 +308,7 @@
       }
       bool repeat = false;
       for (std::size_t q = next; q-- > 0 && !repeat;) {
+        checks.count();
         repeat = same(p, cellPoint(q));
       }
       if (!repeat) {
